The Boolean text tests check fractions such as "0.0" and "0.5" only under whatever decimal separator the process has when they run. TryStrToBool reads numbers with the process's format settings, so a version that ignored those settings would still pass. Please cover reading with a comma as the separator, including dot fractions then no longer counting as Booleans. Make the table of cases independent of the current settings, and extend it with exponents, comma fractions, INF and NAN. Also check that BoolToStr output reads back under either separator. Format settings must be restored afterwards.

The table in the WordsAndNumbers test contains "0.0" as false and "0.5" as true. Both rows rest on the decimal separator being a dot, yet the start of the test does nothing to ensure that. TryStrToBool is documented to read numbers as TryStrToFloat does, with the process's format settings. The outcome of those two rows therefore depends on global state that the test neither sets nor mentions.

The larger gap is on the other side. The rows use only dots, so they cannot tell a TryStrToBool that honours the process's settings from one that has a dot hard-coded. That difference matters wherever the settings use a comma, because "0,5" should then be a number and "0.5" should not. A regression there would go unnoticed by this table.

I need to change the separator for a test and be sure that it returns to its former value. SetFormatSettings replaces the settings for the whole process, so a leftover comma would affect whatever runs next. The file's opening comment already describes the same hazard for the code page, where the test that switches it restores UTF-8 by hand. Several tests here need the switch, and one does it in a loop, so a small RAII class suits better than repeated pairs of calls. Its destructor also runs when an exception leaves the test body.

ScopedDecimalSeparator takes the snapshot from GetFormatSettings, copies it, changes only DecimalSeparator and installs the copy. The destructor installs the saved snapshot again. Holding the shared_ptr is sound, because a snapshot is documented to stay valid while it is held, even after the settings are replaced. I restore the saved snapshot and not TFormatSettings::Create(), because the English defaults need not be what was in force before. Copying is deleted, since two owners of one saved state would restore it twice. The member names std::shared_ptr directly, so I include the memory header as well.

With the class in place, WordsAndNumbers can fix the separator to a dot in its first statement. The existing rows keep their expected values, and "0.0" and "0.5" now mean what they say whatever the process's settings are. The opening comment should also state this dependency, next to its remarks on the code page, so that the next person who adds a test that reads Boolean text knows to set the separator.

The table is also the right place for number forms that it lacks. The documented grammar allows an exponent, so "1E2" is 100 and reads as true, while "0E2" is still zero and reads as false. INF and NAN are explicitly not accepted as numbers, and they are not the words True or False either, so both are marked -1, which means not a Boolean. The same holds for "0,5" and "0,0" while the separator is a dot, because the grammar has no place for a comma then. I leave out less certain forms, such as a bare exponent, because the documented grammar does not settle them clearly enough to pin down.

The comma gets its own test, because the same text has a different meaning there and one table would need two expected columns. With a comma in force, "0,5" must be accepted and give true, and "0,0" must be accepted and give false. "0.5" must be rejected, so StrToBoolDef(u"0.5", false) gives false, whereas with a dot in force it gives true. Likewise, StrToBoolDef(u"0.0", true) gives true under the comma, because the default comes back. In each of these calls I choose the default that exposes a wrong reading: if the dot were still accepted, both results would flip.

The comma test also checks that the word True and the whole number "0" keep their meaning, since neither contains a separator. I wrap the comma scope in an outer dot scope. After the inner scope ends, "0.5" must read as true again and "0,5" must fall back to the default false. That checks the restoration through the functions under test, and it also shows that nested scopes unwind in the right order.

The last piece concerns BoolToStr. A comment in its test says that the numeric form of true, -1, is read back as true, but the test beside it compares only the written text. I add a round trip for both values in both forms, under a dot and under a comma. Passing the opposite value as the default is essential here: if "-1" were not recognised, StrToBoolDef(u"-1", false) would return false and the comparison with true would fail. With the value itself as the default, unreadable text would pass silently.

All of this stays within the test code, and the functions under test keep their behaviour. The expectations come from the documented contract of TryStrToFloat and TryStrToBool. The one to watch is the rejection of "0.5" under a comma: an implementation that quietly accepts both separators would fail it. That would contradict the contract, so the test is right to insist on it.

@@ -3,9 +3,12 @@
  * comparison, and the reading and writing of integers and Booleans as text. The code page chosen
  * with SetACP stays in force after the call, so the test that switches it must put UTF-8 back for
  * whatever runs next. The other conversion tests name their code page in each call and do not
- * depend on that setting.
+ * depend on that setting. Boolean text is read with the process's decimal separator, so the tests
+ * that read it set the separator through ScopedDecimalSeparator, which restores it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/FormatSettings.h"
 #include "platform/SysUtils.h"
@@ -80,8 +83,30 @@
   }
 }
 
+namespace {
+
+// Sets the decimal separator of the process's format settings for its own lifetime; the settings
+// that were in force before come back at the end of the scope.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char16_t separator) : saved_(GetFormatSettings()) {
+    TFormatSettings fs = *saved_;
+    fs.DecimalSeparator = separator;
+    SetFormatSettings(fs);
+  }
+  ~ScopedDecimalSeparator() { SetFormatSettings(*saved_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const std::shared_ptr<const TFormatSettings> saved_;
+};
+
+}  // namespace
+
 // Boolean text: numbers (0 false) and the words True and False in any case.
 TEST(StrToBoolDef, WordsAndNumbers) {
+  const ScopedDecimalSeparator dot(u'.');
   struct Case {
     std::u16string_view Text;
     int Expected;  // 1 true, 0 false, -1 not a Boolean
@@ -90,6 +115,7 @@
       {u"True", 1}, {u"TRUE", 1},  {u"true", 1},    {u"False", 0}, {u"fAlSe", 0}, {u"0", 0},
       {u"1", 1},    {u"-1", 1},    {u"2", 1},       {u"0.0", 0},   {u" 0 ", 0},   {u"0.5", 1},
       {u"", -1},    {u"abc", -1},  {u"Truth", -1},  {u"T", -1},    {u"yes", -1},  {u"True ", -1},
+      {u"1E2", 1},  {u"0E2", 0},   {u"INF", -1},    {u"NAN", -1},  {u"0,5", -1},  {u"0,0", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
@@ -105,6 +131,29 @@
   }
 }
 
+// A comma as the decimal separator swaps which fractions are numbers, and so Booleans.
+TEST(StrToBoolDef, FractionsFollowTheDecimalSeparator) {
+  const ScopedDecimalSeparator dot(u'.');
+  {
+    const ScopedDecimalSeparator comma(u',');
+    bool v = false;
+    EXPECT_TRUE(TryStrToBool(u"0,5", v));
+    EXPECT_TRUE(v);
+    EXPECT_TRUE(TryStrToBool(u"0,0", v));
+    EXPECT_FALSE(v);
+    // The dot is no separator now, so the default comes back.
+    EXPECT_FALSE(TryStrToBool(u"0.5", v));
+    EXPECT_FALSE(StrToBoolDef(u"0.5", false));
+    EXPECT_TRUE(StrToBoolDef(u"0.0", true));
+    // Words and whole numbers hold no separator and keep their meaning.
+    EXPECT_TRUE(StrToBoolDef(u"True", false));
+    EXPECT_FALSE(StrToBoolDef(u"0", true));
+  }
+  // The end of the inner scope puts the dot back.
+  EXPECT_TRUE(StrToBoolDef(u"0.5", false));
+  EXPECT_FALSE(StrToBoolDef(u"0,5", false));
+}
+
 TEST(BoolToStr, WordsOrNumbers) {
   EXPECT_EQ(BoolToStr(true, true), u"True");
   EXPECT_EQ(BoolToStr(false, true), u"False");
@@ -113,4 +162,16 @@
   EXPECT_EQ(BoolToStr(false), u"0");
 }
 
+// The default is the opposite value, so text that is not read as a Boolean fails the check.
+TEST(BoolToStr, ReadsBackWithEitherDecimalSeparator) {
+  for (const char16_t separator : {u'.', u','}) {
+    SCOPED_TRACE(separator == u',' ? "comma" : "dot");
+    const ScopedDecimalSeparator scoped(separator);
+    for (const bool value : {true, false}) {
+      EXPECT_EQ(StrToBoolDef(BoolToStr(value), !value), value);
+      EXPECT_EQ(StrToBoolDef(BoolToStr(value, true), !value), value);
+    }
+  }
+}
+
 }  // namespace nx
